When a test's player fails, the helper often hides why. If the player cannot be executed or its home cannot be entered, `start()` still returns true. `startAndWait()` then keeps polling a process that is already dead until the bound expires, and `errors()` may hold nothing. `start()` should return false in those cases. `startAndWait()` should give up soon after the player ends, leaving its exit status for `waitForExit()`. Failures to start, to answer or to end in time should leave a reason in `errors()`, or on the test's own stderr if the home cannot be written.

The weak spot is the gap between `fork()` and a player that answers. `start()` returns false only when `fork()` itself fails. If the child cannot `chdir` into the home or `execve` fails, the child leaves with status 126 or 127, but by then the parent has returned true. The comment beside `_exit(127)` admits this, and it contradicts what a caller expects from a function that reports whether the player could be started.

`startAndWait()` makes the gap more expensive. It combines `start()` with `eventually()` around `running()`, and `running()` only asks the session whether anyone answers. A child that is already dead never answers, so the loop runs until its default bound, which is 10000 ms. The caller then gets a plain false, the same result as for a player that is alive but stuck.

The fixture asserts on `startAndWait()` and prints `daemon.errors()`, which reads `stderr.txt` in the home. When `execve` fails, the player has written nothing there, so that text is empty in a fresh home. This decides where a reason should go: appended to the same file, it appears in the assertions the tests already have, and no test has to change.

For the exec gap I use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small struct with the failed step and its `errno`, then exits with the same 126 or 127 as before. The parent therefore gets a definite answer as soon as the child has passed or failed that point, without a sleep.

An alternative is to keep `start()` as it is and have `startAndWait()` recognise status 126 or 127. That does not help tests that call `start()` directly, it loses the `errno`, and the player itself could in principle exit with one of those numbers. The pipe tells the two situations apart and keeps the reason.

The child of a fork may only use async-signal-safe calls, because the test process may have other threads. `abandonStart()` respects this: it fills a struct on the stack, calls `write` and then `_exit`. Turning the `errno` into text and opening the notes file both happen in the parent. The struct is far smaller than `PIPE_BUF`, so the parent never sees half of it. If the `write` fails anyway, the parent reads end of file, `start()` returns true as it does today, and the exit status still tells the story.

On the parent's side the order matters. The parent has to close its own copy of the write end before reading, or it would never see end of file. The read is retried on `EINTR`, since a signal arriving in the test process must not be taken for a successful start. When a failure is reported, the parent reaps the child and sets `child` to -1, so the destructor does not send a signal to an id that may belong to another process by then. The comment at the top says that only `waitForExit()` does this, so it needs correcting.

This has one consequence for callers: after such a failed start, `waitForExit()` returns -1 instead of 126 or 127, because there is no child left to wait for. I think that is right, since `start()` has already returned false and the step is named in the note. A test that deliberately waits for 127 would notice the difference, but that is probably not something any test does.

For a player that runs and then dies early, `startAndWait()` has to look at the child between polls. A `waitpid` with `WNOHANG` would reap it and take the status away from a later `waitForExit()`. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the process waitable. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `hasEnded()` clears the `siginfo_t` first and checks that `si_pid` is the child.

Within each poll I ask `running()` first and look at the child only if the answer is no. If the session answers, `startAndWait()` returns true exactly as it does today, even if the child itself has just ended. The new check can only shorten a wait in which nobody answers. A player that stays alive but silent still gets the full bound, and it is still left running afterwards for the destructor to kill.

Take a player binary that does not exist. Under the present lines `start()` returns true, the child exits with 127, `startAndWait()` polls for about ten seconds and returns false, and `errors()` adds nothing about it. Under the new lines `execve` sets `ENOENT`, `start()` returns false at once, and `stderr.txt` gains a line beginning `[test] could not run`, followed by the binary's path and "No such file or directory".

Now take a player that starts and exits with status 1 before opening its socket. Today that is again the full bound and a bare false. With the change, the next poll after the exit ends the wait, and the note reads "[test] the player exited with status 1 before it answered". A later `waitForExit()` still returns 1. If the player dies from `SIGSEGV` instead, the note names signal 11, and `waitForExit()` still gives 139.

Two smaller cases belong to the same need. `waitForExit()` returns -1 both when there is no child and when it had to kill one, so the second case now leaves a note with the bound that ran out. A missing home is special because `stderr.txt` cannot be created inside it, so there the note goes to `std::cerr`. This needs `<iostream>`. The notes are only written on failure paths, so a daemon that starts, answers and ends in time has the same stderr file as before.

Tests should pin down the outcomes rather than the wording. A `Daemon` whose home does not exist should get false from `start()` and have `pid()` equal to -1. A player that exits during startup should make `startAndWait()` return false well under the bound, leave a non-empty `errors()`, and still give its real status to `waitForExit()`. A `waitForExit()` with a very short bound on a healthy player should return -1 and leave a note that it was killed.

@@ -2,8 +2,9 @@
  * Runs the player as a child process for a test and supplies the polling and file helpers the
  * tests share. The child is forked with a merged environment and then reached in two ways: by
  * session number through the control client, and by process id for its exit status. A positive
- * `child` is a process still to be reaped, and reaping it in waitForExit() sets -1 so that the
- * destructor leaves that id alone.
+ * `child` is a process still to be reaped, and reaping it in start() or waitForExit() sets -1 so
+ * that the destructor leaves that id alone. When a daemon fails to start, to answer or to end in
+ * time, the reason is appended to its stderr file, where errors() picks it up.
  */
 #include "daemon.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <glib.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +60,69 @@
 {
     std::ofstream(path, std::ios::binary) << contents;
 }
+
+namespace {
+
+// What the forked child reports to start() when it fails before the player runs.
+struct StartFailure
+{
+    enum Step : int { Chdir, Exec };
+    Step step;
+    int error; // the errno of that step
+};
+
+// Runs in the forked child, so it is limited to async-signal-safe calls.
+[[noreturn]] void abandonStart(int report, StartFailure::Step step, int exitStatus)
+{
+    StartFailure failure = {step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole or not at all. Should it not be written,
+    // the exit status still tells.
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    // _exit skips the exit handlers copied from the test process.
+    _exit(exitStatus);
+}
+
+// Blocks until the child has either executed the player, which closes the last write end and so
+// reads as end of file, or reported why it could not.
+bool readStartFailure(int report, StartFailure &failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Looks at the child without reaping it, so that waitForExit() still gets its status.
+bool hasEnded(pid_t child, siginfo_t &info)
+{
+    // With WNOHANG waitid also succeeds when nothing has ended; si_pid then stays 0.
+    info = {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+std::string describeEnd(const siginfo_t &info)
+{
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Notes go to the daemon's stderr file because errors() is what the tests print. Without a
+// usable home they go to the stderr of the test process.
+void appendNote(const std::string &home, const std::string &text)
+{
+    std::string line = "[test] " + text + "\n";
+    std::ofstream out(home + "/stderr.txt", std::ios::app);
+    if (out)
+        out << line;
+    else
+        std::cerr << line;
+}
+
+} // namespace
 
 int Daemon::freshSession()
 {
@@ -120,28 +185,65 @@
     envp.push_back(nullptr);
 
     std::string errorsPath = home + "/stderr.txt";
+    // Both ends are close-on-exec: executing the player is what closes the child's write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        appendNote(home, std::string("could not create a pipe: ") + std::strerror(error));
+        return false;
+    }
     child = fork();
-    if (child < 0)
+    if (child < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        appendNote(home, std::string("could not fork: ") + std::strerror(error));
         return false;
+    }
     if (child == 0) {
         // Appending keeps the messages of earlier daemons started in the same home.
         int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (errors >= 0)
             dup2(errors, STDERR_FILENO);
         if (chdir(home.c_str()) != 0)
-            _exit(126);
+            abandonStart(report[1], StartFailure::Chdir, 126);
         execve(argv[0], argv.data(), envp.data());
-        // start() has already returned true by now, so a failed exec shows only as exit status
-        // 127, or 126 for the chdir above. _exit skips the exit handlers copied from the test
-        // process.
-        _exit(127);
-    }
-    return true;
+        // execve returns only when it has failed.
+        abandonStart(report[1], StartFailure::Exec, 127);
+    }
+
+    // The parent's own write end has to go first, or the read below would never see end of file.
+    close(report[1]);
+    StartFailure failure = {};
+    bool failed = readStartFailure(report[0], failure);
+    close(report[0]);
+    if (!failed)
+        return true;
+    waitpid(child, nullptr, 0);
+    child = -1;
+    std::string what = failure.step == StartFailure::Chdir
+                           ? "could not enter " + home
+                           : std::string("could not run ") + TOVEL_PLAYER_BIN;
+    appendNote(home, what + ": " + std::strerror(failure.error));
+    return false;
 }
 
 bool Daemon::startAndWait(const std::vector<std::string> &arguments)
 {
-    return start(arguments) && eventually([&] { return running(); });
+    if (!start(arguments))
+        return false;
+    bool answered = false;
+    siginfo_t info = {};
+    bool settled = eventually([&] {
+        // An answer counts first; a dead child only ends a wait that nobody answers.
+        answered = running();
+        return answered || hasEnded(child, info);
+    });
+    if (answered)
+        return true;
+    appendNote(home, settled ? "the player " + describeEnd(info) + " before it answered"
+                             : std::string("the player did not answer in time"));
+    return false;
 }
 
 bool Daemon::running()
@@ -162,6 +264,8 @@
         },
         boundMs);
     if (!ended) {
+        appendNote(home, "the player did not end within " + std::to_string(boundMs) +
+                             " ms and is killed");
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         child = -1;
